Adding, importing, deleting and moving a question, and adding or removing its picture, each fill in an Undo record by hand. The same assignments for the changed content, the position and the question to show afterwards are repeated from function to function. One that is forgotten still compiles, and Undo or Redo then quietly does the wrong thing.

Please rework these edits so that the shared bookkeeping is written once and each function says only what is particular to it. Users must notice no difference: the steps, the question shown after Undo or Redo, and the sealing stay as they are.

Every structural edit and every picture edit here ends in an `EditStep` that describes what has just been done. Today each function builds that step from parts: it declares an `EditChange`, sets its kind and position, declares an `EditStep`, sets `shownAfterUndo` and `shownAfterRedo`, and pushes the change into the step. `addQuestion`, `deleteQuestion`, `moveQuestion`, `addPicture` and `removePicture` all do this in slightly different orders, and `appendQuestions` repeats the insertion half inside its loop.

The repetition matters because of the defaults in `EditHistory.h`. A new `EditChange` has the kind `Fields` and the index 0, and a new `EditStep` has 0 for both shown positions. An assignment that is left out therefore produces a well-formed record with a wrong meaning. If `moveQuestion` lost its `shownAfterRedo`, for instance, Redo would move the right question and then show the first one. Nothing in the types would object.

I find no such mistake in the present functions, so this is not a bug fix. It removes the conditions for one. The next kind of edit would most likely start as a copy of one of these blocks, and that is when an assignment gets lost.

Three pieces are really shared. The first is the step that holds exactly one change and the two positions to show. I make that a function, `stepOf`, which takes both positions as parameters. A caller can still pass a wrong number, but it can no longer forget one, and the two values stand next to each other where they are easy to compare.

The second piece is placing a question at the end. Both `addQuestion` and the loop in `appendQuestions` take `list_.count()` as the index, append a new record, and copy the placed record into `change.after`. The order is important: the count has to be read before the append, and the copy has to be made after it, so that it carries the number the list has assigned. `insertLast` fixes that order once and returns the finished change.

The third piece is the picture step. `addPicture` and `removePicture` both copy the question into `before`, alter the record, copy it into `after`, push a step that shows the same index both ways, and seal the history. Only the alteration differs between them. I let each function prepare the question as it should become and hand it to `changePicture`, which exchanges it with the record and takes care of the rest, including the seal.

I pass the whole prepared `EditorQuestion` and not just a new path, because the two functions do not treat the record alike. `addPicture` also sets `pictureMissing` to false, while `removePicture` touches only `picturePath`. A helper that took a path would have to clear the flag for both or guess from an empty path. With a prepared question, each function keeps exactly the assignments that it makes now.

`changePicture` assigns new content to the existing object through `std::exchange`, so `currentRecord_` keeps pointing at the same record. That is necessary, because neither picture function calls `showQuestion` afterwards to fetch the pointer again. The cost also stays level: today the question is copied into `before` and into `after`, and afterwards it is copied into the prepared question and into `after`, with moves in between.

The helpers are free functions in the file's unnamed namespace, beside `sameFields`. New private members would need declarations in `Editor.h`, and these functions need no access to the editor beyond the list or the history they are given. I also consider giving `pushStep` an `EditChange` directly, but its signature is declared in the header and the batch in `appendQuestions` needs a step with several changes, so it stays as it is.

Adding a question shows that the values do not move. Suppose the set has three questions and the one at index 1 is shown. Today `addQuestion` sets `change.index` to 3, `shownAfterUndo` to 1 and `shownAfterRedo` to 3, and it passes `record.number`, which is 3, to `pushStep`. With the helpers, `insertLast` reads the count 3 as the index, and the step again gets 1 and 3. `pushStep` now receives the change's index, which equals the record's number because `append` numbers a record with the old count. For a batch of two questions in the same set, `insertLast` gives the indices 3 and 4, as the loop does today.

Moving is the case where the two shown positions differ in the other direction. With the question at index 2 shown and an offset of -1, the target is 1. The present step holds 2 for Undo and 1 for Redo, and `stepOf(std::move(change), currentIndex_, target)` gives the same pair, because `currentIndex_` changes only in `pushStep`. The change must not be moved from before `applyChange` has read it, so the step is built after the swap. `applyChange` takes the change by const reference, so what is recorded is still what was applied.

Deleting keeps its own few assignments for the change, since it is the only function that makes a `Remove`. It copies the record into `before` while the record still exists, then clears `currentRecord_`, and only then removes it from the list. I leave that order alone and replace just the construction of the step. In the other structural functions too, `currentRecord_` is null before the list is altered, and `addQuestion` keeps the comment that explains this.

Typing in the fields stays outside this work. Its step carries an `EditedPart` and may be folded into the previous one through `mergeTyping`, so it has a rule that none of the other edits share. The steps built by `stepOf` keep the default part `Several`, which is what the structural and picture steps have today. The header says that only a change of a single part may take further typing, so nothing new becomes mergeable.

Callers have nothing to adapt. The dialog and the menus call the same public functions with the same arguments, and the guards for a read-only set or a missing record are untouched. The existing history tests should therefore pass unchanged, which is the main check on a rework like this. `EditorQuestion` is a plain struct, so creating one with its defaults and moving it into `insertLast` gives the same empty question as before.

If I extend the tests, I would pin the positions as well as the contents. Adding while a middle question is shown, then undoing and redoing, should show that middle question and then the last one. A move up should show the old and the new place in turn. For pictures, one test should add a picture, remove it, undo twice and compare `picturePath` after each Undo. Another should type directly after a picture change and confirm that the first Undo takes back only the typing, because that depends on the seal now made in `changePicture`.

@@ -52,6 +52,42 @@
 bool sameFields(const EditorQuestion& record, const QuestionFields& fields) {
     return record.text == fields.text && record.answers == fields.answers &&
            record.correctAnswer == fields.correctAnswer && record.value == fields.value;
+}
+
+// A step of one change. `shownAfterUndo` and `shownAfterRedo` are the positions of the question
+// shown once the step is undone and once it is done again.
+EditStep stepOf(EditChange change, int shownAfterUndo, int shownAfterRedo) {
+    EditStep step;
+    step.changes.push_back(std::move(change));
+    step.shownAfterUndo = shownAfterUndo;
+    step.shownAfterRedo = shownAfterRedo;
+    return step;
+}
+
+// Places `question` after the last one of `list` and returns the change that did it.
+EditChange insertLast(QuestionList& list, EditorQuestion question) {
+    EditChange change;
+    change.kind = EditChange::Kind::Insert;
+    // The question goes at the end, so its index is the count before appending.
+    change.index = list.count();
+    // change.after is copied from the question as placed in the list, so redo inserts the same
+    // content.
+    change.after = list.append(std::make_unique<EditorQuestion>(std::move(question)));
+    return change;
+}
+
+// Gives `record`, the question at `index`, the content of `next`, which differs from it in the
+// picture, and records that as one step of `history`. The record itself stays in its place, so
+// pointers to it stay valid.
+void changePicture(EditHistory& history, int index, EditorQuestion& record, EditorQuestion next) {
+    EditChange change;
+    change.kind = EditChange::Kind::Picture;
+    change.index = index;
+    change.before = std::exchange(record, std::move(next));
+    change.after = record;
+    history.push(stepOf(std::move(change), index, index));
+    // Sealing makes the next typing start a step of its own.
+    history.seal();
 }
 
 } // namespace
@@ -275,20 +311,12 @@
 }
 
 void Editor::addQuestion() {
-    EditChange change;
-    change.kind = EditChange::Kind::Insert;
-    // The new question goes at the end, so its index is the count before appending.
-    change.index = list_.count();
-    EditStep step;
-    step.shownAfterUndo = currentIndex_;
-    step.shownAfterRedo = change.index;
     // currentRecord_ is cleared before the list changes; showQuestion sets it again through
     // pushStep.
     currentRecord_ = nullptr;
-    EditorQuestion& record = list_.append(std::make_unique<EditorQuestion>());
-    change.after = record;
-    step.changes.push_back(std::move(change));
-    pushStep(std::move(step), record.number);
+    EditChange change = insertLast(list_, EditorQuestion{});
+    const int added = change.index;
+    pushStep(stepOf(std::move(change), currentIndex_, added), added);
 }
 
 bool Editor::appendQuestions(std::vector<EditorQuestion> questions) {
@@ -308,13 +336,7 @@
             // Kept in the store, the picture stays whatever becomes of its source.
             question.picturePath = store_.adopt(question.picturePath).string();
         }
-        EditChange change;
-        change.kind = EditChange::Kind::Insert;
-        change.index = list_.count();
-        // change.after is copied from the question as placed in the list, so redo inserts the same
-        // content.
-        change.after = list_.append(std::make_unique<EditorQuestion>(std::move(question)));
-        step.changes.push_back(std::move(change));
+        step.changes.push_back(insertLast(list_, std::move(question)));
     }
     const int first = step.shownAfterRedo;
     // The whole batch is one step. Undo removes the questions last first and shows again the
@@ -334,14 +356,11 @@
     change.index = currentIndex_;
     // `before` keeps the whole question, picture path included, so undo inserts it back unchanged.
     change.before = *record;
-    EditStep step;
-    step.shownAfterUndo = step.shownAfterRedo = currentIndex_;
-    step.changes.push_back(std::move(change));
     currentRecord_ = nullptr;
     list_.remove(currentIndex_);
     // The index stays the same, so it now shows the following question, or showQuestion clamps it
     // to the new last one.
-    pushStep(std::move(step), currentIndex_);
+    pushStep(stepOf(std::move(change), currentIndex_, currentIndex_), currentIndex_);
 }
 
 void Editor::moveQuestion(int offset) {
@@ -355,14 +374,10 @@
     change.kind = EditChange::Kind::Swap;
     change.index = currentIndex_;
     change.other = target;
-    EditStep step;
-    step.shownAfterUndo = currentIndex_;
-    step.shownAfterRedo = target;
-    step.changes.push_back(change);
     currentRecord_ = nullptr;
     // The swap is made through applyChange, the same path redo takes.
     applyChange(list_, change, true);
-    pushStep(std::move(step), target);
+    pushStep(stepOf(std::move(change), currentIndex_, target), target);
 }
 
 void Editor::undo() {
@@ -412,20 +427,11 @@
         updateWindow();
         return;
     }
-    EditChange change;
-    change.kind = EditChange::Kind::Picture;
-    change.index = currentIndex_;
-    change.before = *currentRecord_;
+    EditorQuestion changed = *currentRecord_;
     // The question now names the store's path `target`, not the chosen file.
-    currentRecord_->picturePath = target.string();
-    currentRecord_->pictureMissing = false;
-    change.after = *currentRecord_;
-    EditStep step;
-    step.shownAfterUndo = step.shownAfterRedo = currentIndex_;
-    step.changes.push_back(std::move(change));
-    history_.push(std::move(step));
-    // Sealing makes the next typing start a step of its own.
-    history_.seal();
+    changed.picturePath = target.string();
+    changed.pictureMissing = false;
+    changePicture(history_, currentIndex_, *currentRecord_, std::move(changed));
     updateWindow();
 }
 
@@ -433,18 +439,10 @@
     if (currentRecord_ == nullptr || currentRecord_->picturePath.empty() || !writable()) {
         return;
     }
-    EditChange change;
-    change.kind = EditChange::Kind::Picture;
-    change.index = currentIndex_;
-    change.before = *currentRecord_;
+    EditorQuestion changed = *currentRecord_;
     // Only the path is cleared. The step's `before` still holds it, so undo restores it.
-    currentRecord_->picturePath.clear();
-    change.after = *currentRecord_;
-    EditStep step;
-    step.shownAfterUndo = step.shownAfterRedo = currentIndex_;
-    step.changes.push_back(std::move(change));
-    history_.push(std::move(step));
-    history_.seal();
+    changed.picturePath.clear();
+    changePicture(history_, currentIndex_, *currentRecord_, std::move(changed));
     services_.pictures.clearPicture();
     updateWindow();
 }
